Pin down what the CSV reader and the column picker return on large inputs, so that their per-record work can be made faster without silently changing results. The stray-quote cases and the column-picking test use texts of a few lines, and the write-and-read-back sample has only short fields. An optimisation that loses its place after many records, or cuts a long field, could slip past these checks. We want long texts with repeated unclosed quotes, a field of many kilobytes, and a long list whose numbers are picked from another column. Results only, no timing limits.

The hot path here is the work that ReadCsv and PickNumbers do for each record. The header says that every record is read strictly first, that some are read again leniently, and that reading goes on at the next line after a quote that is never closed. Anyone who wants this faster will probably touch buffers, offsets and line counters. In a test file, the useful contribution to that is to fix the results at a size where such state matters, so that the faster code can be trusted.

The present checks near these places are small. The CR-only stray-quote case is three lines long and has one unclosed quote, on line 2. The column-picking test ends with rowsRead() at 3. The sample in WritesWhatItReadsBack has fields such as a"b and an empty string, so no field there is long enough to make a buffer grow. A line counter that drifts on the second recovery, or a field cut at some internal capacity, passes all of these.

I considered a time limit on a big input and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact line numbers and exact fields are deterministic, and they catch the mistakes that an optimisation is likely to introduce. A large text also makes badly growing work easier to notice when someone runs a profiler, without the test claiming anything about speed.

The first need is a second recovery in one text. For a,1 then "b,2 then c,3 then "d,4 then e,5, the quote on line 2 runs on until the quote that starts line 4, where a d follows it directly. That breaks the quoting rules over several lines, so line 2 is a problem and reading resumes at line 3. The quote on line 4 is then never closed, so line 4 is a problem too. The expected records begin on lines 1, 3 and 5, and the problems are on lines 2 and 4. The CR-only case beside it expects records on 1 and 3 and a single problem on 2, so it never recovers twice.

The long text repeats this at scale. Out of every ten rows, one opens a quote that it does not close, and one holds a proper field over two lines. Each block therefore takes eleven lines: the first problem is on line 4 and the next on line 15. The two-line row matters because it makes record count and line count diverge, so code that counts records instead of lines fails. With 2000 rows I expect 1800 records and 200 problems, and the loop that builds the text also builds the expected lines.

For the long field I repeat say "hi", followed by a line feed 2000 times. That is 20000 characters with 4000 quotes, so CsvField must give 24002 characters: each quote doubled, plus the outer pair. Reading the line back must return the same field and the x after it. Separators, quotes and line ends fall at many offsets inside the field, which is where a reader that copies in chunks would go wrong.

For the picker I use 2000 rows with a phone in each and a fax in three rows out of four. Picking column 1 must give the 1500 faxes in file order, while rowsRead() stays at 2000. I also check numberRows, which the header describes as the row of each number, because it runs parallel to numbers and a faster rebuild could easily leave old entries in it. Picking column 0 again must restore every phone, which shows that the rows themselves survive the first pick.

Nothing in the program has to change, and the checks already there stay as they are. The expectations rest on the documented rules for quotes, lines and columns, so they hold for the present reader and should hold for a faster one. I use only commas in the texts, so the choice of separator cannot blur what a failure means.

@@ -67,6 +67,12 @@
     std::string line = CsvLine(fields);
     EXPECT_TRUE(line.ends_with("\r\n"));
     EXPECT_EQ(ParseCsv(line), Rows{fields});
+    // A field of 20,000 characters, with quotes, commas and line breaks all through it.
+    std::string longField;
+    for (int i = 0; i < 2000; ++i) longField += "say \"hi\",\n";
+    EXPECT_EQ(CsvField(longField).size(), longField.size() + 2 * 2000 + 2);
+    fields = {longField, "x"};
+    EXPECT_EQ(ParseCsv(CsvLine(fields)), Rows{fields});
 }
 
 // Three digits are enough ("911") and two are not ("12"). Digits alone don't decide it: "$12.50"
@@ -164,6 +170,7 @@
          {1, 2, 3},
          {}},
         {"CR-only line ends count lines", "a,1\r\"b,2\rc,3\r", {1, 3}, {2}},
+        {"a stray quote on each of two lines", "a,1\n\"b,2\nc,3\n\"d,4\ne,5\n", {1, 3, 5}, {2, 4}},
     };
     for (const Case& c : cases) {
         phonewords::app::CsvTable table = ReadCsv(c.text);
@@ -173,6 +180,25 @@
         EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_EQ(problems, c.problems) << c.what;
     }
+}
+
+// Of every ten rows one opens a quote it does not close and one holds a field over two lines, so
+// the reader must recover 200 times and cannot take the count of records for the line.
+TEST(CsvText, KeepsItsPlaceThroughALongText) {
+    std::string text;
+    std::vector<std::size_t> lines, problems, linesRead, problemsRead;
+    for (std::size_t i = 0, line = 1; i < 2000; ++i) {
+        const bool open = i % 10 == 3, twoLines = i % 10 == 7;
+        text += open ? "\"open," : twoLines ? "\"two\nlines\"," : "plain,";
+        text += std::to_string(i) + "\n";
+        (open ? problems : lines).push_back(line);
+        line += twoLines ? 2 : 1;
+    }
+    phonewords::app::CsvTable table = ReadCsv(text);
+    for (const auto& record : table.records) linesRead.push_back(record.line);
+    for (const auto& problem : table.problems) problemsRead.push_back(problem.line);
+    EXPECT_EQ(linesRead, lines);
+    EXPECT_EQ(problemsRead, problems);
 }
 
 // A field starting with =, @, +, - or a tab gets a leading apostrophe and quotes. The first
@@ -321,4 +347,25 @@
     EXPECT_EQ(list.rowsRead(), 3u);
 }
 
+// Every fourth row has no fax, so the numbers and their rows part ways early in the list.
+TEST(NumberList, PicksAnotherColumnOfALongList) {
+    std::string text = "Phone,Fax\n";
+    std::vector<std::string> phones, faxes;
+    for (int i = 0; i < 2000; ++i) {
+        phones.push_back("212-555-" + std::to_string(1000 + i));
+        if (i % 4 != 0) faxes.push_back("646-555-" + std::to_string(1000 + i));
+        text += phones.back() + "," + (i % 4 != 0 ? faxes.back() : "") + "\n";
+    }
+    phonewords::app::NumberList list = ReadNumberList(text);
+    EXPECT_EQ(list.numbers, phones);
+    phonewords::app::PickNumbers(list, 1);
+    EXPECT_EQ(list.numbers, faxes);
+    EXPECT_EQ(list.rowsRead(), 2000u);
+    ASSERT_EQ(list.numberRows.size(), faxes.size());
+    for (std::size_t i = 0; i < faxes.size(); ++i)
+        EXPECT_EQ(list.rows.at(list.numberRows[i]).fields.at(1), faxes[i]);
+    phonewords::app::PickNumbers(list, 0);
+    EXPECT_EQ(list.numbers, phones);
+}
+
 }  // namespace
